The work-unit search window repeats itself in ways that make it awkward to change safely. The name column is spelled out separately in the grid, the select and the search. The rule for finding a unit from the typed text is tangled with the code that keeps the register in step. Three handlers each carry their own block for discarding errors, two of them empty with no sign that this is deliberate. Please tidy this so that each of these is stated once and reads plainly. Searching, sorting, error handling and the statements sent to the database must stay exactly as they are.

I start with what the key handler does now. `edtTextoKeyUp` reads the text, remembers `recNo()`, chooses between a search by code and a search by name, and then calls `showInRegister()` itself if the position has not changed. All of this sits in one `try` whose `catch` is empty. The choice of search is the part most likely to change, yet it is buried between the two halves of the position check. It also reads `cbbSelecao->currentText()` in two conditions and calls `text.trimmed()` twice.

The second repetition is the column name. `kKey` already holds the key field, but `"nome"` is a literal in the grid's column list, again in the `locate` call, and once more inside the select. These three have to agree: the grid and the search both read a field that the select must return. A slip in one of them would leave a blank column or a search that finds nothing, and the compiler would not object. I give the field a constant beside `kKey` and build the select from both constants. It cannot be called `kNome`, because that name already belongs to the caption `Nome`, so `kNameField` keeps the two apart.

The third repetition is the error handling. `edtTextoKeyUp` and `showInRegister` both end in an empty `catch (const std::exception&)`, while `sortBy` catches the same type in order to put the previous SQL text back. An empty `catch` looks like an oversight to anyone who meets it for the first time. One small template, `runQuietly`, can hold the only such block, explain why it is silent, and return whether the work succeeded. The first two callers ignore the result, and `sortBy` uses it to decide whether to restore `before`.

The obvious alternative is `guarded()`, which `showEvent` already uses around the select. I reject it for these handlers because it shows an error it did not catch in the standard error box. A search runs on each key release, so a failing database would put a box in front of the user for every letter typed. It also returns nothing, so `sortBy` could not learn from it that the reopening failed. The silence is existing behaviour, and I want to name it, not replace it.

For the search rule I prefer a free function in the anonymous namespace to a new private member. `locateUnit` needs only the data set, the chosen caption and the text, and passing those in makes its inputs plain. A member would also need a declaration in the header, which this tidy-up has no reason to touch. The comment above the captions says that `edtTextoKeyUp` compares the box's text with them, and that stops being true, so it has to name `locateUnit` instead.

The present code condition also requires the trimmed text not to be empty. I can drop that test, because `toInt` sets its flag to false for an empty string and `locate` is then skipped anyway. With `Código` chosen and an empty box, the present lines fail the first condition, fail the comparison with `kNome`, and move nothing. The new lines enter the code branch, get `number == false`, and move nothing either. In both versions `recNo()` still equals `before`, so `showInRegister()` runs.

Other inputs come out the same as well. With `Código` and `" 12 "`, both versions trim the text, read 12 and call `locate(kKey, 12)`. With `"12a"`, `number` is false in both and the position stays. With `Nome` and `"CEN"`, both call `locate` on the field `nome` with the text `CEN` and both flags true. The name is still passed untrimmed, because only the code branch trims. I also keep the explicit comparison with `kNome` instead of a plain `else`, so that a box with no current choice still searches for nothing.

The scope of the error handling needs some care. In the key handler the position check and the call to `showInRegister()` stay inside the quiet run, as they are inside the `try` today. In `showInRegister` only `openKey` is wrapped, so the read of the key stays outside, as now. The helper catches the same `std::exception` type, so anything else still propagates. The lambdas run immediately, so capturing locals by reference is safe.

The select must come out as the same text, including its trailing space, since `sortBy` later passes that text to `withOrderBy`. Filling `%1` and `%2` with `id_unidade_trabalho` and `nome` gives `select id_unidade_trabalho, nome from unidade_trabalho ` exactly. In `sortBy` the restoring `setSql(before)` moves from the `catch` block to just after it, and it still runs only when setting the ordered text or reopening has thrown.

Tests should pin down behaviour, not structure. Useful cases are a code with surrounding blanks, an empty code, `"12a"`, and a name prefix that keeps matching the current row, where the register must still be told to open the key. Another is a sort whose reopening fails, after which the query text must equal the earlier one. An error thrown by `openKey` should not escape the window. All of these should hold before and after the change, since no caller should notice any difference.

@@ -23,11 +23,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// These strings are at once the items of the selection box and the grid's captions; edtTextoKeyUp
+// These strings are at once the items of the selection box and the grid's captions; locateUnit
 // compares the box's text with them.
 const QString kCodigo = QStringLiteral("Código");
 const QString kNome = QStringLiteral("Nome");
+// The fields of the select, which the grid shows and the search looks in.
 const QString kKey = QStringLiteral("id_unidade_trabalho");
+const QString kNameField = QStringLiteral("nome");
+
+// Runs `work` and drops any error it throws: a message at each key release would stop the user's
+// typing. False when it threw.
+template <typename Work>
+bool runQuietly(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves `units` to the unit the text gives, by code or by the beginning of its name as `choice`
+// says. As a code, text that is not an integer, such as "12a" or none, leaves the position.
+void locateUnit(db::DataSet& units, const QString& choice, const QString& text) {
+    if (choice == kCodigo) {
+        bool number = false;
+        const int key = text.trimmed().toInt(&number);
+        if (number)
+            units.locate(kKey, key);
+    } else if (choice == kNome) {
+        units.locate(kNameField, text, true, true);
+    }
+}
 }  // namespace
 
 TfrmUnidadeConsultar::TfrmUnidadeConsultar(TfrmUnidade* unidade, QWidget* parent)
@@ -52,7 +79,7 @@
     dbgPrincipal = new QTableView(this);
     dbgPrincipal->setObjectName(QStringLiteral("dbgPrincipal"));
     m_grid = ui::bindGrid(dbgPrincipal, qryPrincipal,
-                          {{kCodigo, kKey, 60, ui::readOnlyColour()}, {kNome, QStringLiteral("nome"), 300}});
+                          {{kCodigo, kKey, 60, ui::readOnlyColour()}, {kNome, kNameField, 300}});
     connect(dbgPrincipal->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmUnidadeConsultar::sortBy);
     connect(qryPrincipal, &db::DataSet::currentChanged, this, &TfrmUnidadeConsultar::showInRegister);
 
@@ -73,7 +100,7 @@
         return;
     m_shown = true;
     guarded([this] {
-        qryPrincipal->setSql(QStringLiteral("select id_unidade_trabalho, nome from unidade_trabalho "));
+        qryPrincipal->setSql(QStringLiteral("select %1, %2 from unidade_trabalho ").arg(kKey, kNameField));
         qryPrincipal->open();
     });
     cbbSelecao->setCurrentText(kNome);
@@ -87,25 +114,14 @@
 }
 
 void TfrmUnidadeConsultar::edtTextoKeyUp() {
-    try {
-        const QString text = edtTexto->text();
+    runQuietly([this] {
         const int before = qryPrincipal->recNo();
-        // In code mode, text that is not an integer, such as "12a", is ignored and the position
-        // stays.
-        if (cbbSelecao->currentText() == kCodigo && !text.trimmed().isEmpty()) {
-            bool number = false;
-            const int key = text.trimmed().toInt(&number);
-            if (number)
-                qryPrincipal->locate(kKey, key);
-        } else if (cbbSelecao->currentText() == kNome) {
-            qryPrincipal->locate(QStringLiteral("nome"), text, true, true);
-        }
+        locateUnit(*qryPrincipal, cbbSelecao->currentText(), edtTexto->text());
         // Typing more letters that still match the same row causes no move and so no signal; this
         // call keeps the register on that row anyway.
         if (qryPrincipal->recNo() == before)
             showInRegister();  // a move has shown it already
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Stops silently when the register has closed (the QPointer is null), the data set is not open, no
@@ -116,10 +132,7 @@
     const QVariant key = qryPrincipal->field(kKey);
     if (key.isNull())
         return;
-    try {
-        m_unidade->openKey(key);
-    } catch (const std::exception&) {
-    }
+    runQuietly([&] { m_unidade->openKey(key); });
 }
 
 // The clicked section index picks the grid column's field; an index without a column gives a
@@ -127,10 +140,10 @@
 void TfrmUnidadeConsultar::sortBy(int column) {
     db::Query& select = qryPrincipal->query();
     const QString before = select.text();
-    try {
+    const bool sorted = runQuietly([&] {
         select.setSql(withOrderBy(before, m_grid->columns().value(column).field));
         qryPrincipal->open();
-    } catch (const std::exception&) {
+    });
+    if (!sorted)
         select.setSql(before);
-    }
 }
